When decoding falls behind and the PulseAudio stream runs dry, playback resumes with the same queue length, so another delay of that size causes another dropout. A stream that has run dry should keep more sound queued at the server from then on, up to about one second. New streams should start with the usual queue, so that playback without dropouts keeps its current buffering.

In `start()`, the stream gets callbacks for state, write and latency updates, and its target length `tlength` comes from `kQueueLengthUs`. None of those three callbacks reports that the queue ran empty. A decoder held up for longer than the queue lasts therefore causes a gap, and the stream carries on with the same target. If the cause is a slow disk or a busy machine, the next hold-up of that size is probably audible too.

Raising `kQueueLengthUs` for everyone would be simpler, but it would make every stream carry a longer queue because some of them run dry. PulseAudio already announces the condition through the underflow callback, and `pa_stream_set_buffer_attr` can change the target while the stream plays. I therefore let the stream adapt: each underflow doubles the granted `tlength`, capped by `kLongestQueueUs` at one second. I copy the other granted attributes, so the request size and start threshold are asked for again exactly as the server granted them. The handler needs only the stream itself, so it can be a free function with no new member state.

Take 44100 Hz, stereo, 16-bit sound, which is 176400 bytes per second, and suppose the server has granted a `tlength` of 44100 bytes, a quarter of a second. If the decoder pauses for 400 ms with a full queue, the sound runs out, and today a second 400 ms pause does the same, because the target is still 44100. With the handler, the first underflow asks for 88200 bytes, or half a second. Once the server has granted that and the decoder has refilled the queue, the second pause fits. A further underflow asks for 176400 bytes, and after that `granted->tlength >= longest` makes the handler return without asking again.

A track that has simply ended also empties the queue, and the callback cannot tell this from a late decoder. The result is one harmless request for a longer queue on a stream with nothing left to play. The growth does not carry over, because `start()` sets `tlength` from `kQueueLengthUs` for the new stream. If two underflows arrive before the server answers, both ask for the same length, which is also harmless. The server may grant less than requested, so I work from the granted value each time. `dropStream()` has to clear this callback along with the other three, so that a stream being disconnected does not send a late request. The comment on the queue length should say that it describes the beginning of a stream.

A test should let a stream run dry, resume writing, and check that more sound can then be queued ahead than before, without exceeding about a second. It should also start a second stream and check that it begins with the usual length. Both checks need a server that reports underflows and honours the requested sizes, so their tolerances should be generous.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr pa_usec_t kConnectTimeoutUs = 3 * PA_USEC_PER_SEC;
-// The server keeps about this much queued, and asks for more once a request's worth has been
+// The server first keeps about this much queued, and asks for more once a request's worth has been
 // played. A pause or stop is heard at once whatever is queued (the server drops or holds it);
 // the longer queue and the larger requests let both sides sleep between them instead of waking
 // for every frame of sound.
@@ -26,6 +26,25 @@
 constexpr pa_usec_t kWatchPeriodUs = 400 * PA_USEC_PER_MSEC;
 // A server that has not answered for this long is hung, and counts as gone.
 constexpr pa_usec_t kAnswerLimitUs = PA_USEC_PER_SEC;
+// A stream that runs dry gets a queue twice as long, but is never asked to go beyond this.
+constexpr pa_usec_t kLongestQueueUs = PA_USEC_PER_SEC;
+
+// The sound ran out before more was written: from here on this stream keeps more queued, so that
+// another delay like it is not heard. The end of a track runs dry too, and there the longer queue
+// does no harm: the next stream starts with the usual one.
+void OnUnderflow(pa_stream* stream, void*) {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    const pa_sample_spec* format = pa_stream_get_sample_spec(stream);
+    if (!granted || !format)
+        return;
+    const auto longest = static_cast<std::uint32_t>(pa_usec_to_bytes(kLongestQueueUs, format));
+    if (granted->tlength >= longest)
+        return;
+    pa_buffer_attr attr = *granted;
+    attr.tlength = std::min(granted->tlength * 2, longest);
+    if (pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr))
+        pa_operation_unref(op);
+}
 
 void SignalLoop(void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
@@ -205,6 +224,7 @@
         pa_stream_set_state_callback(stream_, OnAnswer, this);
         pa_stream_set_write_callback(stream_, OnWritable, this);
         pa_stream_set_latency_update_callback(stream_, OnAnswer, this);
+        pa_stream_set_underflow_callback(stream_, OnUnderflow, nullptr);
         pa_buffer_attr attr;
         attr.maxlength = static_cast<std::uint32_t>(-1);
         attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kQueueLengthUs, &sampleFormat_));
@@ -318,6 +338,7 @@
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
